The table that binds the host's API spells each function twice per row, once as the exported name and once as the `TBeckyAPI` member that receives the address. The build checks the names against `kBeckyApiNames`, but nothing checks that a row's name and member agree. A slip there would compile, and `Bind` would report success with a wrong or empty slot. Please remove the repetition, so that a row cannot pair a name with another function's member and the table is shorter to read. Names looked up, their order and the results of `Bind` must stay as they are.

Each row of `kSlots` holds a string such as `"BKA_GetText"` and a setter such as `&SetSlot<&TBeckyAPI::BKA_GetText>`. The two always name the same function, so the table writes 54 identifiers twice. `Bind` walks the table, passes the string to `Lookup`, and hands the address it gets to `Slot.Set`. The string decides which function is fetched, and the setter decides where its address is stored.

The repetition matters because only half of it is verified. `SlotsFollowNames` compares `kSlots[I].Name` with `kBeckyApiNames[I]` and never looks at `Set`. The comment above it says that a mismatch breaks the build instead of a slot getting the wrong function. That holds for a name in the wrong place, but not for a row whose name is right and whose member is wrong. All the present rows agree, so this is a weakness in the table's protection and not a binding that fails today.

Suppose that the `BKA_GetText` row is mistyped as `{"BKA_GetText", &SetSlot<&TBeckyAPI::BKA_SetText>}`. The name is still correct at its index, so the `static_assert` passes. At run time the address of `BKA_GetText` goes into the `BKA_SetText` member, and the next row overwrites it with the right address. The `BKA_GetText` member is never written, yet `Bind` finds every name and returns true. The mistake would surface only when something calls through that slot.

The type system does not catch this either. `SetSlot` accepts any member, storing the address directly in a `void*` slot and copying the bits into a typed one, and every instantiation converts to the same `TSlotSetter` type. That uniformity is what lets the table be a plain array, so I want to keep it and make the bad pairing impossible to write instead.

A row therefore has to come from a single token. C++ of this vintage has no way to get a member's name as a string from a pointer to member, so the preprocessor is the right tool: `#Member` gives the string and `&TBeckyAPI::Member` gives the pointer. I define a small `SLOT` macro directly above the table and undefine it directly below, so it cannot leak into the rest of the translation unit. With one identifier per entry, three entries fit on a line and the table shrinks from 54 rows to 18.

With the macro, the same slip looks different. Writing `SLOT(BKA_SetText)` where `BKA_GetText` belongs produces the name `"BKA_SetText"` together with the `BKA_SetText` setter. `SlotsFollowNames` then compares `"BKA_SetText"` with `"BKA_GetText"` at that index, returns false, and the build stops. A misspelling such as `SLOT(BKA_GetTxt)` fails even earlier, because `TBeckyAPI` has no such member. A correct entry, `SLOT(BKA_Free)`, expands to exactly the pair that its row spells out by hand today.

I considered dropping `Name` from `TSlot` and taking the string from `kBeckyApiNames[I]` inside `Bind`. That also removes the repetition, but it makes things less safe: the setters would be matched to names by position alone, and nothing could detect two setters in the wrong order. Keeping the name in the row, derived from the member, lets the existing order check cover both halves of the pair.

I also considered having the macro add the `BKA_` prefix, so that entries would read `SLOT(GetText)`. The lines would be shorter, but a search for `BKA_GetText` would no longer find the table. The full identifiers are worth the few extra characters, and the longest line of three still stays within the width the file already uses.

Since every name now comes from the stringizing operator, `Name` can be a plain `const char*`. Today it is a `std::string_view`, so `Bind` has to call `data()` and needs a comment explaining why the result is NUL-terminated. With the pointer, `Lookup(Slot.Name)` passes what `Resolver` expects, and the explanation becomes a short note on the struct. The one place that needs care is the comparison in `SlotsFollowNames`: two `const char*` values compared with `!=` would compare addresses. I wrap the left side in `std::string_view`, so the comparison is still by content and still works in a constant expression.

Nothing changes at run time for a caller. The entries keep their order, so the lookups happen in the same sequence with the same strings, and the first missing name still ends the loop, clears `ModuleHandle` and returns false. The plug-in's entry points call `Bind()` without arguments, while tests pass a module and a `Lookup` of their own, and both forms keep their signatures. I leave the handling of `ModuleHandle` around the loop alone, because it has nothing to do with the repetition.

One preprocessor detail deserves a thought. `#Member` uses the argument as written, while `TBeckyAPI::Member` sees it after macro expansion, so the two could differ if some header defined a macro called, for example, `BKA_Free`. That is very unlikely with this prefix, and such a macro would probably already disturb the member declarations themselves. The comment over the check also needs to say where its guarantee comes from, namely that the name and the member share one `SLOT` argument.

The main protection is at compile time, so a successful build already proves that the names are complete and in order. A useful run-time test would bind with a `Lookup` that returns a distinct address for each name, then compare several members, typed and `void*` alike, with the address given for their own name. `BKA_GetText` and `BKA_SetText` make a good pair, since they are neighbours of different slot types. Recording the names that `Lookup` receives and comparing them with `kBeckyApiNames` would pin down the order and the NUL termination as well.

@@ -33,75 +33,45 @@
 
 // Pairs an exported name with the setter of the member that receives its address.
 struct TSlot {
-  std::string_view Name;
+  const char* Name;  // a string literal, so NUL-terminated
   TSlotSetter Set;
 };
 
+// One entry of kSlots. The exported name is the member's own name, so both come from one argument
+// and cannot disagree.
+#define SLOT(Member) {#Member, &SetSlot<&TBeckyAPI::Member>}
+
 // ORDER: kBeckyApiNames (checked below).
 constexpr TSlot kSlots[] = {
-    {"BKA_GetVersion", &SetSlot<&TBeckyAPI::BKA_GetVersion>},
-    {"BKA_Command", &SetSlot<&TBeckyAPI::BKA_Command>},
-    {"BKA_GetWindowHandles", &SetSlot<&TBeckyAPI::BKA_GetWindowHandles>},
-    {"BKA_RegisterCommand", &SetSlot<&TBeckyAPI::BKA_RegisterCommand>},
-    {"BKA_RegisterUICallback", &SetSlot<&TBeckyAPI::BKA_RegisterUICallback>},
-    {"BKA_GetDataFolder", &SetSlot<&TBeckyAPI::BKA_GetDataFolder>},
-    {"BKA_GetTempFolder", &SetSlot<&TBeckyAPI::BKA_GetTempFolder>},
-    {"BKA_GetTempFileName", &SetSlot<&TBeckyAPI::BKA_GetTempFileName>},
-    {"BKA_GetCurrentMailBox", &SetSlot<&TBeckyAPI::BKA_GetCurrentMailBox>},
-    {"BKA_SetCurrentMailBox", &SetSlot<&TBeckyAPI::BKA_SetCurrentMailBox>},
-    {"BKA_GetCurrentFolder", &SetSlot<&TBeckyAPI::BKA_GetCurrentFolder>},
-    {"BKA_SetCurrentFolder", &SetSlot<&TBeckyAPI::BKA_SetCurrentFolder>},
-    {"BKA_GetFolderDisplayName", &SetSlot<&TBeckyAPI::BKA_GetFolderDisplayName>},
-    {"BKA_SetMessageText", &SetSlot<&TBeckyAPI::BKA_SetMessageText>},
-    {"BKA_GetCurrentMail", &SetSlot<&TBeckyAPI::BKA_GetCurrentMail>},
-    {"BKA_SetCurrentMail", &SetSlot<&TBeckyAPI::BKA_SetCurrentMail>},
-    {"BKA_GetNextMail", &SetSlot<&TBeckyAPI::BKA_GetNextMail>},
-    {"BKA_SetSel", &SetSlot<&TBeckyAPI::BKA_SetSel>},
-    {"BKA_AppendMessage", &SetSlot<&TBeckyAPI::BKA_AppendMessage>},
-    {"BKA_MoveSelectedMessages", &SetSlot<&TBeckyAPI::BKA_MoveSelectedMessages>},
-    {"BKA_GetStatus", &SetSlot<&TBeckyAPI::BKA_GetStatus>},
-    {"BKA_ComposeMail", &SetSlot<&TBeckyAPI::BKA_ComposeMail>},
-    {"BKA_GetCharSet", &SetSlot<&TBeckyAPI::BKA_GetCharSet>},
-    {"BKA_GetSource", &SetSlot<&TBeckyAPI::BKA_GetSource>},
-    {"BKA_SetSource", &SetSlot<&TBeckyAPI::BKA_SetSource>},
-    {"BKA_GetHeader", &SetSlot<&TBeckyAPI::BKA_GetHeader>},
-    {"BKA_GetText", &SetSlot<&TBeckyAPI::BKA_GetText>},
-    {"BKA_SetText", &SetSlot<&TBeckyAPI::BKA_SetText>},
-    {"BKA_GetSpecifiedHeader", &SetSlot<&TBeckyAPI::BKA_GetSpecifiedHeader>},
-    {"BKA_SetSpecifiedHeader", &SetSlot<&TBeckyAPI::BKA_SetSpecifiedHeader>},
-    {"BKA_CompGetCharSet", &SetSlot<&TBeckyAPI::BKA_CompGetCharSet>},
-    {"BKA_CompGetSource", &SetSlot<&TBeckyAPI::BKA_CompGetSource>},
-    {"BKA_CompSetSource", &SetSlot<&TBeckyAPI::BKA_CompSetSource>},
-    {"BKA_CompGetHeader", &SetSlot<&TBeckyAPI::BKA_CompGetHeader>},
-    {"BKA_CompGetSpecifiedHeader", &SetSlot<&TBeckyAPI::BKA_CompGetSpecifiedHeader>},
-    {"BKA_CompSetSpecifiedHeader", &SetSlot<&TBeckyAPI::BKA_CompSetSpecifiedHeader>},
-    {"BKA_CompGetText", &SetSlot<&TBeckyAPI::BKA_CompGetText>},
-    {"BKA_CompSetText", &SetSlot<&TBeckyAPI::BKA_CompSetText>},
-    {"BKA_CompAttachFile", &SetSlot<&TBeckyAPI::BKA_CompAttachFile>},
-    {"BKA_Alloc", &SetSlot<&TBeckyAPI::BKA_Alloc>},
-    {"BKA_ReAlloc", &SetSlot<&TBeckyAPI::BKA_ReAlloc>},
-    {"BKA_Free", &SetSlot<&TBeckyAPI::BKA_Free>},
-    {"BKA_ISO_2022_JP", &SetSlot<&TBeckyAPI::BKA_ISO_2022_JP>},
-    {"BKA_ISO_2022_KR", &SetSlot<&TBeckyAPI::BKA_ISO_2022_KR>},
-    {"BKA_HZ_GB2312", &SetSlot<&TBeckyAPI::BKA_HZ_GB2312>},
-    {"BKA_ISO_8859_2", &SetSlot<&TBeckyAPI::BKA_ISO_8859_2>},
-    {"BKA_EUC_JP", &SetSlot<&TBeckyAPI::BKA_EUC_JP>},
-    {"BKA_UTF_7", &SetSlot<&TBeckyAPI::BKA_UTF_7>},
-    {"BKA_UTF_8", &SetSlot<&TBeckyAPI::BKA_UTF_8>},
-    {"BKA_B64Convert", &SetSlot<&TBeckyAPI::BKA_B64Convert>},
-    {"BKA_QPConvert", &SetSlot<&TBeckyAPI::BKA_QPConvert>},
-    {"BKA_MIMEHeader", &SetSlot<&TBeckyAPI::BKA_MIMEHeader>},
-    {"BKA_SerializeRcpts", &SetSlot<&TBeckyAPI::BKA_SerializeRcpts>},
-    {"BKA_Connect", &SetSlot<&TBeckyAPI::BKA_Connect>},
+    SLOT(BKA_GetVersion), SLOT(BKA_Command), SLOT(BKA_GetWindowHandles),
+    SLOT(BKA_RegisterCommand), SLOT(BKA_RegisterUICallback), SLOT(BKA_GetDataFolder),
+    SLOT(BKA_GetTempFolder), SLOT(BKA_GetTempFileName), SLOT(BKA_GetCurrentMailBox),
+    SLOT(BKA_SetCurrentMailBox), SLOT(BKA_GetCurrentFolder), SLOT(BKA_SetCurrentFolder),
+    SLOT(BKA_GetFolderDisplayName), SLOT(BKA_SetMessageText), SLOT(BKA_GetCurrentMail),
+    SLOT(BKA_SetCurrentMail), SLOT(BKA_GetNextMail), SLOT(BKA_SetSel),
+    SLOT(BKA_AppendMessage), SLOT(BKA_MoveSelectedMessages), SLOT(BKA_GetStatus),
+    SLOT(BKA_ComposeMail), SLOT(BKA_GetCharSet), SLOT(BKA_GetSource),
+    SLOT(BKA_SetSource), SLOT(BKA_GetHeader), SLOT(BKA_GetText),
+    SLOT(BKA_SetText), SLOT(BKA_GetSpecifiedHeader), SLOT(BKA_SetSpecifiedHeader),
+    SLOT(BKA_CompGetCharSet), SLOT(BKA_CompGetSource), SLOT(BKA_CompSetSource),
+    SLOT(BKA_CompGetHeader), SLOT(BKA_CompGetSpecifiedHeader), SLOT(BKA_CompSetSpecifiedHeader),
+    SLOT(BKA_CompGetText), SLOT(BKA_CompSetText), SLOT(BKA_CompAttachFile),
+    SLOT(BKA_Alloc), SLOT(BKA_ReAlloc), SLOT(BKA_Free),
+    SLOT(BKA_ISO_2022_JP), SLOT(BKA_ISO_2022_KR), SLOT(BKA_HZ_GB2312),
+    SLOT(BKA_ISO_8859_2), SLOT(BKA_EUC_JP), SLOT(BKA_UTF_7),
+    SLOT(BKA_UTF_8), SLOT(BKA_B64Convert), SLOT(BKA_QPConvert),
+    SLOT(BKA_MIMEHeader), SLOT(BKA_SerializeRcpts), SLOT(BKA_Connect),
 };
+#undef SLOT
 
 // Runs at compile time. It checks that the count equals kBeckyApiCount (54) and that every name
-// matches at the same index. Any mismatch fails the static_assert below, so the build breaks
-// instead of a slot getting the wrong function.
+// matches at the same index. Any mismatch fails the static_assert below. The name and the member
+// of an entry share one SLOT argument, so the build breaks instead of a slot getting the wrong
+// function.
 constexpr bool SlotsFollowNames() {
   if (std::size(kSlots) != kBeckyApiCount) return false;
   for (int I = 0; I < kBeckyApiCount; ++I) {
-    if (kSlots[I].Name != kBeckyApiNames[I]) return false;
+    if (std::string_view(kSlots[I].Name) != kBeckyApiNames[I]) return false;
   }
   return true;
 }
@@ -124,9 +94,7 @@
   // Set before the loop so that Bound() is true once every slot has been filled.
   ModuleHandle = Module;
   for (const TSlot& Slot : kSlots) {
-    // The names come from string literals, so data() is NUL-terminated and can be passed as a C
-    // string.
-    void* Address = Lookup(Slot.Name.data());
+    void* Address = Lookup(Slot.Name);
     if (Address == nullptr) {
       // On the first missing name the binding reports false. Slots filled before it keep their
       // addresses, but Bound() is false.
